The "Run parameters" dialog offers a choice between uploading and running, plus a check box reading "Always do selected". Nothing in it says what that box means in practice: that a double click on a local file will then act without asking. Nor does it say where to change this afterwards. Please have the dialog state in plain words what a double click will do with the options currently marked, and keep that statement right as the user changes them. When asking is switched off, it should also point to the "Explorer" page of the options. The dialog should not change size as the statement changes.

The double-click page offers two radio buttons and a check box, and the check box carries the part of the choice with the longest effect. Its caption is "Always do selected", and the comment on `TDblClickChoice` explains what that stands for: the action is done without asking. That explanation exists only in a source comment. A user who ticks the box learns its meaning on the next double click, when the file is uploaded or run at once.

There is a second gap behind the first. Once `AlwaysDo` is stored, a double click probably no longer opens this dialog, so the user cannot go back to it to untick the box. The same choice is also edited on the "Explorer" page of the options dialog, so there is a way back, but this page does not mention it. The moment the box is ticked is the right moment to say so.

I want one line of text below the check box that describes the marked buttons taken together. There are four combinations of the check box and the two radio buttons, so `summaryText` takes two booleans and returns one of four texts. Without `alwaysDo` the sentence says that a double click asks before it uploads or runs the file. With `alwaysDo` it says that the action happens without asking, and a second line names the "Explorer" page.

Rewording the check box caption would be smaller, but a caption cannot describe the radio button as well, and the existing text may be what people or tests look for. A tooltip would stay hidden until the pointer rests on the box, which is poor for a warning about something that runs a program. A visible label leaves the present captions alone and needs no extra action from the user.

Take a choice with `AlwaysDo` true, `Upload` false and `Run` true. Today the dialog opens with the box ticked and the run button marked, and says nothing more about the effect. With the label it also reads "A double click runs the file without asking." and, on the next line, "The "Explorer" page of the options can change this later." If the user then unticks the box, the text becomes "A double click asks before it runs the file."

A choice with both `Upload` and `Run` set and `AlwaysDo` false is the odd case. The comment in `showEvent` states that the form shows upload when both flags are set, or neither. The summary therefore has to describe the buttons and not the stored flags, or it could contradict the button right above it. Because `refreshSummary` reads `isChecked()` from the widgets, this choice gives "A double click asks before it uploads the file."

Keeping the text current takes two connections. `m_alwaysDo` emits `toggled` when the box changes. The radio buttons share a parent and exclude each other, so `m_execute` emits `toggled` both when it is chosen and when the upload button takes over from it. A third connection on the upload button would only set the same text again. I use `toggled` and not `clicked` because `setChecked` also emits it when the state changes.

That last point also covers opening the dialog. `showEvent` copies the choice into the buttons with `setChecked`, so any button that changes updates the summary by itself. If no button changes, the text already matches, because the constructor fills it from the initial state and the connections follow it from there. After a cancelled visit, the next opening puts the stored values back into the buttons, and the text goes with them. `showEvent` needs no new statement, only a comment recording that it relies on the signal.

The size needs some care. The four texts differ in width, and two of them have a second line, so a plain label could make the dialog grow while the user tries the options. `reserveSummarySize` puts each text into the label, collects the largest `sizeHint()` and sets that as the minimum size. I do this in the constructor, before the label joins the layout, so that the layouts work with the final minimum from the start; raising it during `showEvent` could meet size hints that are already cached. The call to `ensurePolished()` makes the measurement use the styled font. The label is aligned to the top so that a one-line text stays next to the check box.

A local `QLabel` pointer captured by the lambda is enough, so the class needs no new member. The label belongs to the page, and the connections use the dialog as their context object. The summary only reads the buttons, so what OK stores and what Cancel leaves alone are not touched by it.

A test should open the dialog for each combination of `AlwaysDo` and a single action, then compare the label text. It should also cover the case with both flags set, and toggle the check box and each radio button while the dialog is open. Comparing the dialog's size before and after those toggles pins down the reserved space. Reopening after Cancel should show the sentence for the stored choice again.

@@ -2,7 +2,8 @@
  * Builds a one-page dialog that edits a double-click choice held by reference. Showing the window
  * copies the choice into the radio buttons and the check box, and accept copies them back before
  * closing. Cancel goes to reject, which writes nothing. The choice must outlive the dialog, as
- * both showEvent and accept use it.
+ * both showEvent and accept use it. A summary below the check box says in words what the marked
+ * buttons amount to. It follows the buttons, not the stored choice, and is never stored itself.
  */
 #include "DblClickForm.h"
 
@@ -15,6 +16,42 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a double click does with the given buttons marked. Once AlwaysDo is stored a double click
+// no longer asks, so the text then names the other place where the choice can be edited.
+QString summaryText(bool alwaysDo, bool run)
+{
+    if (!alwaysDo)
+        return run ? QStringLiteral("A double click asks before it runs the file.")
+                   : QStringLiteral("A double click asks before it uploads the file.");
+    const QString action = run ? QStringLiteral("A double click runs the file without asking.")
+                               : QStringLiteral("A double click uploads the file without asking.");
+    return action + QStringLiteral("\nThe \"Explorer\" page of the options can change this later.");
+}
+
+void refreshSummary(QLabel* summary, const QCheckBox* alwaysDo, const QRadioButton* execute)
+{
+    summary->setText(summaryText(alwaysDo->isChecked(), execute->isChecked()));
+}
+
+// Keeps room for the largest of the four texts, so that the dialog does not change its size while
+// the user tries the buttons. The label is left with the last text measured.
+void reserveSummarySize(QLabel* summary)
+{
+    summary->ensurePolished();
+    QSize largest;
+    for (const bool alwaysDo : { false, true }) {
+        for (const bool run : { false, true }) {
+            summary->setText(summaryText(alwaysDo, run));
+            largest = largest.expandedTo(summary->sizeHint());
+        }
+    }
+    summary->setMinimumSize(largest);
+}
+
+} // namespace
 
 TDblClickForm::TDblClickForm(TDblClickChoice& choice, QWidget* parent)
     : QDialog(parent)
@@ -37,11 +74,19 @@
     m_execute->setObjectName(QStringLiteral("ExecuteRadioButton"));
     m_alwaysDo = new QCheckBox(QStringLiteral("Always do selected"), page);
     m_alwaysDo->setObjectName(QStringLiteral("AlwaysDo"));
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserved before the label joins the layout, so no size hint is cached without it.
+    reserveSummarySize(summary);
+    refreshSummary(summary, m_alwaysDo, m_execute);
     pl->addWidget(what);
     pl->addWidget(m_upload);
     pl->addWidget(m_execute);
     pl->addSpacing(6);
     pl->addWidget(m_alwaysDo);
+    pl->addSpacing(6);
+    pl->addWidget(summary);
     pl->addStretch(1);
     m_pages->addTab(page, QStringLiteral("Double click"));
 
@@ -53,6 +98,11 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TDblClickForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TDblClickForm::reject);
+
+    // The radio buttons exclude each other, so m_execute toggles whichever of the two is chosen.
+    const auto refresh = [this, summary] { refreshSummary(summary, m_alwaysDo, m_execute); };
+    connect(m_alwaysDo, &QCheckBox::toggled, this, refresh);
+    connect(m_execute, &QRadioButton::toggled, this, refresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -66,6 +116,8 @@
 void TDblClickForm::showEvent(QShowEvent* event)
 {
     const TDblClickChoice& choice = m_choice;
+    // setChecked emits toggled for a button that changes, which brings the summary up to date; if
+    // none changes, the summary already fits.
     m_alwaysDo->setChecked(choice.AlwaysDo);
     // Running is preselected when Run is set alone; with both flags set, or neither, the form
     // shows upload. The radio buttons share a parent, so checking one unchecks the other, and a
